The RGB channel viewer shows each channel only as a small scaled picture, so a user cannot read actual levels or tell clipping from a merely bright area. Show each displayed channel's lowest, highest and average value under its letter, measured at full size.

CDlg_Channel builds one column per channel: a greyscale picture scaled to fit 240 × 240, with the channel letter centred beneath it. Nothing in the column is numeric. Someone comparing red with green has to judge grey tones by eye, and a channel that stops at 250 looks much like one that reaches 255. The scaling also uses Qt::SmoothTransformation, so in a large layer a single extreme pixel can be averaged away before it reaches the screen.

I take the figures from the channel picture p itself and not from the scaled image, because the smoothed pixels would give a narrower range than the layer really has. One pass over the rows collects the minimum, the maximum and a 64-bit sum, and row order does not matter for any of them. I put the result in a separate label instead of appending it to the letter, so the R, G and B captions keep their exact text for anything that looks them up. The new label gets an object name numbered like the channel pictures, which makes it easy to find from a test.

For a channel of two pixels with values 0 and 255, the column today shows only the picture and its letter. With the new label it also reads "0–255, 평균 127.5". A flat channel of value 40 reads "40–40, 평균 40.0". One decimal keeps close averages distinguishable without suggesting more precision than is useful.

Only the width of each row is read, so any padding bytes at the end of a row stay out of the figures. The dialog grows by one text line, and a column with a very narrow picture may become wider to fit the text. The comment at the top of the file describes what the viewer shows, so it has to mention the figures too. A test should pin down the text for a small layer with known values, including one whose width is not a multiple of four, and a large layer with one extreme pixel.

@@ -3,7 +3,7 @@
  * and the RGB channel viewer. Converting needs an active selection, records the journal step
  * before the first conversion of a document, and runs RemoveRedEye with the slider's strength. 시작
  * 이미지 undoes that document back to the recorded step. CDlg_Channel shows each channel picture as a
- * greyscale image scaled to fit 240 × 240.
+ * greyscale image scaled to fit 240 × 240, with its lowest, highest and average value beneath.
  */
 #include "document/qt/Dlg_RedEyes.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/CBrevDoc.h"
 #include "document/FilterCommands.h"
@@ -103,6 +104,23 @@
             image.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         column->addWidget(view);
         column->addWidget(new QLabel(names[k], this), 0, Qt::AlignHCenter);
+        // The figures come from the full-size picture: smooth scaling can hide a lone extreme
+        // pixel.
+        int low = 255, high = 0;
+        uint64_t sum = 0;
+        for (int y = 0; y < p.Height(); ++y) {
+            const uint8_t* line = p.Row(y);
+            for (int x = 0; x < p.Width(); ++x) {
+                low = std::min<int>(low, line[x]);
+                high = std::max<int>(high, line[x]);
+                sum += line[x];
+            }
+        }
+        const double average = double(sum) / (double(p.Width()) * p.Height());
+        auto* values = new QLabel(
+            QStringLiteral("%1–%2, 평균 %3").arg(low).arg(high).arg(average, 0, 'f', 1), this);
+        values->setObjectName(QStringLiteral("values%1").arg(k + 1));
+        column->addWidget(values, 0, Qt::AlignHCenter);
         row->addLayout(column);
         // empty_ stays true only when not one channel picture was shown.
         empty_ = false;
